Doubles are written with whatever decimal separator the process's numeric locale uses, so under a comma locale an array item 1234.5 comes out as 1234,500000 and reads back as two numbers. Doubles should always be written with a point, keeping their six decimals, so the JSON stays correct in any locale.

The `kDouble` branch formats `scalar.real` with `snprintf` and `%f`, then appends the buffer to `out` as it is. `printf` takes its decimal separator from LC_NUMERIC, but JSON accepts only a point. The output is therefore correct only while the process stays in the C locale or another one that uses a point. This code is linked into a larger program, where a host application or another library can probably call `setlocale`, so I don't want the writer to depend on that setting.

With a comma locale, 1234.5 is now formatted as `1234,500000`. As the only item of an array that gives `[1234,500000]`, which parses without complaint as two integers, and that is worse than a syntax error. As an object member, the same text makes the object malformed. With the new lines the value becomes `1234.500000` in both positions. In the C locale, 12.0 still gives `12.000000`, because the point is simply replaced by a point, and existing tests expect that text.

I keep `snprintf` and normalise the separator afterwards, so the rounding and the six decimals stay as they are. Switching the locale around the call would affect the rest of the process. Asking `localeconv` for the separator is unattractive because the standard does not promise that concurrent calls are free of data races. The formatted text is enough by itself: after an optional minus sign and the whole digits, everything before the next digit is the separator. Replacing that whole range also handles locales whose separator takes several bytes, which swapping a single comma would miss.

The search has to begin where the number begins, because `out` already holds earlier JSON text full of other characters, so I record `out.size()` before appending. `nan` and `inf` contain no digit, so the second search finds nothing and their text stays as it is today. A test should set a comma locale, skip itself if none is installed, check a positive and a negative double as array items and as object members, and restore the old locale afterwards.

@@ -43,6 +43,17 @@
     out += '"';
 }
 
+// Makes the decimal separator of the %f text that begins at out[start] the point JSON requires.
+// printf takes the separator from LC_NUMERIC: a comma in many locales, several bytes in a few.
+void use_decimal_point(std::string& out, size_t start) {
+    const size_t separator = out.find_first_not_of("-0123456789", start);
+    const size_t decimals = out.find_first_of("0123456789", separator);
+    // nan and inf have no digits, so nothing is found in them and they stay as they are.
+    if (decimals != std::string::npos) {
+        out.replace(separator, decimals - separator, 1, '.');
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is ill-formed, with
 // the length of its maximal ill-formed subpart in *bad.
 size_t sequence_at(const std::string& text, size_t at, size_t* bad) {
@@ -180,11 +191,14 @@
             }
             out += number;
             return;
-        case kDouble:
+        case kDouble: {
             // %f keeps six decimals: 0.1 is written as 0.100000 and 0.0000001 as 0.000000.
+            const size_t start = out.size();
             snprintf(number, sizeof number, "%f", scalar.real);
             out += number;
-            return;
+            use_decimal_point(out, start);
+            return;
+        }
         case kText:
             append_quoted(out, text);
             return;
